Setting a damaged write-ahead log aside can itself lose commits. The log is renamed away before its verified part is written back, so a kill in between leaves the store with no log, and a failed write drops commits that SQLite would still have replayed. Setting aside should leave either the damaged log or its verified part under the log's name, whenever the process dies. If the verified part cannot be saved, leave the damaged log in place and report that it could not be moved. A log that exists but cannot be read should also be reported, not passed over silently.

SetAsideDamagedWal exists so that damage in the write-ahead log costs as few commits as possible and never goes unmentioned. The present order of its steps works against that. It renames the log to the aside name first, and only afterwards calls WriteNew to create a new file under the log's name with the verified bytes. Between those two steps the store has no log at all.

A kill in that gap is the worst case. At the next start there is nothing under the log's name, the stream does not open, and the function returns an empty string. The verified commits still exist inside the aside file, but SQLite does not look there, and no line says they were dropped. The damage check would then have lost commits that SQLite alone would have kept, because SQLite replays a log up to its first failing frame.

A failed write has a similar effect without any kill. If the disk is full, the rename has already succeeded, WriteNew fails, and the line ends by saying that what verified could not be kept either. That message is honest, but the outcome is avoidable: the untouched damaged log would have given SQLite the same verified frames. WriteNew also leaves behind whatever it managed to write, so a truncated file can end up under the log's name.

WriteNew has a smaller flaw in the same area. It calls write once and treats a short count as failure, then reads errno, which a short write does not set. The reported reason can therefore be unrelated to the problem. A failing close makes it return false without filling in the error text. Since the decision to move the log will now depend on this result, I want it to be exact: it loops over short writes, retries on EINTR, keeps the first error as a std::error_code, and unlinks the file it created if anything fails.

The main fix is to do all the fallible work before the log's name changes. The verified part goes first into a side file next to the log, and it is flushed. Then the damaged log gets its second name, the aside name. Only then does a rename put the side file over the log's name. A rename within one directory replaces its target in a single step, so a process that dies at any moment leaves either the damaged log or the complete verified part there.

For the second name I prefer a hard link, because it copies no data and keeps the very same file that was damaged. Some filesystems and sandboxes refuse hard links, so when the link fails I write a full copy with WriteNew instead. The bytes are already in memory, and the copy uses exclusive creation, so it cannot overwrite an existing aside file. Both routes preserve the one property that matters, which is that the log's own name is never empty in between.

I considered keeping the two renames and recovering at the next start: if the log is missing and a side file exists, move the side file in. I reject that because it has to trust a leftover file. If some other tool had opened the store in the meantime, checkpointed it and removed the log, putting old frames back could overwrite newer pages. With the single replacing rename, a leftover side file is never used as input. It is removed before the next one is written.

Leftovers need a little thought. A kill after the link but before the rename leaves the damaged log under two names. The next start finds the log still damaged, takes the next free number and completes the work, so one extra aside name may remain. That is untidy but harmless. If the replacing rename itself returns an error, I remove both the new aside name and the side file, since the log is still in place and the line is going to say that it was not moved.

When nothing beyond the header verified, there is no part to preserve, and the plain rename remains the right operation. So the choice depends on c.verifiedBytes > kHeaderBytes, the same comparison that decides today whether a part is written back. I compute it once, before the move, and use it again for the end of the line.

Power loss is a separate concern from a kill. WriteNew already flushes file contents, but the names live in the directory, and nothing flushes that today. I sync the directory once after the aside name exists and before the replacing rename, and again when the move has finished. Not every filesystem supports syncing a directory, so I treat this as best effort and do not turn a failure there into a failed move.

Take a log of 12392 bytes whose verifiedBytes is 4152. Under the present code, a full disk gives an aside file with all 12392 bytes, no complete file under the log's name, and a line ending with "could not be kept either" and the disk error in parentheses. Under the new code the side file fails first, so the log keeps its 12392 bytes and its name, and the returned line is the existing one that says it could not be moved aside, with the disk error in parentheses. On success the result matches today's: 4152 bytes under the log's name, 12392 under the aside name, and the line ends with ", kept what verified before it".

The second example is a log that exists but that the process may not open. Today the stream fails and the function returns an empty string, exactly as for an absent log, although the declared contract says that an unreadable log is left to SQLite and said so. An error in the middle of reading is not checked either, so the truncated bytes would be judged as if they were the whole log. I replace the stream with a read loop that returns an error code: ENOENT still means no log and no line, while any other error yields a line naming the reason, and the log stays untouched.

The caller in the prefs store logs any non-empty result, so these lines reach the log without a change there. The signature stays the same, and so does the text for a failed move. The ending about the verified part not being kept either disappears, because a failure to save that part now means that the log is not moved. The two strerror calls and the two stream classes go too, along with their headers.

Tests should pin down the file contents after a successful run: the aside file equals the damaged log byte for byte, the log equals its verified prefix, and no side file remains. Another case should place a stale side file beforehand and expect the same result. A directory under the log's name makes a convenient unreadable log, since reading it fails even for a privileged user, and there the result should be non-empty while the directory stays in place. An absent log should still give an empty result. A read-only directory is worth covering for the failed move, though that test probably has to be skipped when it runs as root.

@@ -5,10 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace ql {
@@ -36,21 +33,72 @@
   }
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads all of `path`. A file that is not there is no error: it reads as an empty log.
+std::error_code ReadAll(const std::string& path, std::string* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::error_code() : LastError();
+  std::error_code ec;
+  char buffer[16384];
+  for (ssize_t n = 1; n != 0 && !ec;) {
+    n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes->append(buffer, static_cast<size_t>(n));
+    else if (n < 0 && errno != EINTR) ec = LastError();
+  }
+  close(fd);
+  return ec;
+}
+
 bool Taken(const std::string& name) {
   std::error_code ec;
   return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
 }
 
-bool WriteNew(const std::string& path, std::string_view bytes, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
+// Creates `path` with exactly `bytes`, flushed to disk. On failure it leaves no file of its own.
+std::error_code WriteNew(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  while (!bytes.empty() && !ec) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR) ec = LastError();
   }
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
-  if (!ok) *error = std::strerror(errno);
-  ok = close(fd) == 0 && ok;
-  return ok;
+  if (!ec && fsync(fd) != 0) ec = LastError();
+  if (close(fd) != 0 && !ec) ec = LastError();
+  if (ec) unlink(path.c_str());
+  return ec;
+}
+
+// Flushes the names in the directory of `path`. Best effort: not every filesystem can.
+void SyncDirOf(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Keeps the damaged log as `aside` and puts its verified part in its place. The log's name changes
+// hands in one rename: a kill at any point leaves SQLite the damaged log, whose verified part it
+// replays, or that part alone, but never no log. On failure the damaged log stays where it was.
+std::error_code SwapInVerified(const std::string& wal, const std::string& aside, std::string_view bytes,
+                               size_t verifiedBytes) {
+  const std::string part = wal + ".verified";
+  std::error_code ec;
+  fs::remove(part, ec);  // left by a kill; if it cannot go, the write below fails and says so
+  ec = WriteNew(part, bytes.substr(0, verifiedBytes));
+  if (ec) return ec;
+  fs::create_hard_link(wal, aside, ec);
+  if (ec) ec = WriteNew(aside, bytes);  // no hard links here: a copy does as well
+  if (!ec) {
+    SyncDirOf(wal);
+    fs::rename(part, wal, ec);
+    if (ec) unlink(aside.c_str());
+  }
+  if (ec) unlink(part.c_str());
+  return ec;
 }
 
 }  // namespace
@@ -121,11 +169,10 @@
 
 std::string SetAsideDamagedWal(const std::string& storePath) {
   const std::string wal = storePath + "-wal";
-  std::ifstream in(wal, std::ios::binary);
-  if (!in) return {};
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  std::string bytes;
+  if (const std::error_code unread = ReadAll(wal, &bytes))
+    return "prefs: write-ahead log " + wal + " could not be read (" + unread.message() +
+           "); left it to SQLite unchecked";
   const WalCheck c = CheckWal(bytes);
   if (!c.damaged) return {};
   const std::string lost = c.lostCommits < 0 ? "every commit in it since the last checkpoint"
@@ -135,20 +182,17 @@
   for (int n = 1; n <= 100000 && aside.empty(); ++n)
     if (std::string name = wal + ".damaged-" + std::to_string(n); !Taken(name)) aside = name;
   std::error_code ec;
+  const bool keep = c.verifiedBytes > kHeaderBytes;
   if (aside.empty()) ec = std::make_error_code(std::errc::file_exists);
+  else if (keep) ec = SwapInVerified(wal, aside, bytes, c.verifiedBytes);
   else fs::rename(wal, aside, ec);
   if (ec)
     return "prefs: write-ahead log " + wal + " is damaged (" + c.what + "; " + lost +
            " cannot be read) and could not be moved aside (" + ec.message() + ")";
+  SyncDirOf(wal);
   std::string line = "prefs: write-ahead log " + wal + " is damaged (" + c.what + "); " + lost +
                      " could not be read and are lost; moved it to " + aside;
-  if (c.verifiedBytes > kHeaderBytes) {
-    std::string error;
-    if (WriteNew(wal, std::string_view(bytes).substr(0, c.verifiedBytes), &error))
-      line += ", kept what verified before it";
-    else
-      line += "; what verified before it could not be kept either (" + error + ")";
-  }
+  if (keep) line += ", kept what verified before it";
   return line;
 }
 
